The amount fields on the entry sheets take one number and nothing else. Someone entering a receipt with several parts has to add them up elsewhere first, because a text such as "12.50+3.25-1" is refused as unreadable. Amount fields should also accept amounts joined by plus and minus signs, each written the way a single amount may be written today, and read them as their total. A sum that is incomplete, contains something unreadable or goes beyond the range of an amount should count as unreadable. Blank fields and single amounts must read as they do now.

readAmount has two outcomes today. A text that is empty after trimming becomes a default Currency, and anything else goes to platform::parseLocaleCurrency, whose answer is returned as it is. That parser reads one number in the locale's style, with an optional currency symbol, a leading sign or parentheses for a negative amount. Any other text gives nullopt. A plus or minus sign between two numbers therefore makes the whole text unreadable, even when both numbers are fine on their own.

In an en_US locale, "12.50+3.25-1" gives nullopt under the present lines. I want it to give 14.75. The text "12.50" gives 12.50 now and has to keep doing so, as do "-3" and "(3)", which are both minus three. So the work is an addition on top of the parser: the parser keeps deciding what a single amount looks like, and the new code only decides where one amount ends and the next begins.

The difficulty is that a plus or minus sign has two roles. It can be the sign of an amount, possibly after a currency symbol as in "$-5", or it can be the operator between two amounts. One rule separates them: a sign is an operator only once a digit of the current amount has gone by. operatorAfterAmount does exactly that. It finds the first digit from the start of the term, then the first sign after that digit. When there is no digit or no later sign, the term runs to the end of the text.

I could instead split the text at every sign with platform::text::split, but that would cut "-5+3" before its first number and lose the leading sign, and it takes only one delimiter at a time. Writing my own number reader would be worse, because it would have to repeat the locale's decimal mark, grouping and symbol rules. Handing each term to parseLocaleCurrency keeps all of those, so "1,234.56+10" reads as 1244.56 in en_US, and blanks around the operator are accepted because the parser allows blanks around a number.

readAmount still tries the whole text with parseLocaleCurrency first and turns to readSum only when that fails. The digit rule alone would probably hand every single amount to the parser uncut anyway, so the first attempt looks redundant. I keep it because it makes compatibility obvious: whatever the parser accepts today returns the same value through the same call. The cost is a second attempt on text that is already refused, which is negligible for a typed field.

For "12.50+3.25-1", the first digit is at index 0 and the next sign is the plus at index 5, so the first term is "12.50" and the total becomes 12.50. The second term is "3.25", which ends at the minus at index 10 and brings the total to 15.75. The last term is "1", no sign follows it, and subtracting it gives 14.75. With "10 - -3", the first minus is an operator because "10" has digits, while the second comes before any digit of its own term and stays with it, so the result is 13.

Incomplete and malformed sums need no special case. "12+" leaves an empty last term, the parser refuses it, and readSum returns nullopt, which is also the present result. "(5+3)" is cut into "(5" and "3)", and the first of these already fails. I leave grouping parentheses out on purpose, since in this parser parentheses around a number mean a negative amount, and giving them a second meaning would be confusing.

Adding brings in one failure that parsing does not have. Currency raises OutOfBoundsException when a sum or difference leaves its range, and readAmount promises an optional, so the sheets are probably not prepared for an exception there. readSum catches it and returns nullopt. "922337203685477+1" goes past the largest Currency, about 922337203685477.58, and so counts as unreadable. A sum whose running total overflows and would later come back into range is refused too, which is acceptable at that size. The terms are added or subtracted directly, without negating one first.

Some texts that are refused now will read as numbers. A date typed by mistake, such as "2024-01-05", probably becomes 2018, because it has the same form as a subtraction. That comes with accepting minus as an operator, and I see no reliable way to tell the two apart without refusing legitimate sums. A sum may also come out negative, as "5-8" gives -3, but "-3" can already be typed, so callers have that case today.

The character scan works on bytes, which is safe because the digits and the two signs are ASCII and never occur inside a multibyte UTF-8 character such as a euro sign or a no-break space. Each term is rounded to four decimals by the parser before it is added, and the additions themselves are exact. The comment at the top of the file describes what readAmount does, so it has to mention sums as well.

A test should set the locale explicitly and pin down 14.75 for "12.50+3.25-1", 13 for "10 - -3" and -2 for "-5+3". It should also cover nullopt for "12+", "(5+3)", "12+abc" and the overflowing sum, plus zero for a blank text and an unchanged result for a few single amounts. A de_DE case such as "1.234,50+0,50" giving 1235 would show that each term follows the locale.

@@ -3,10 +3,16 @@
  * column make stacks with the factory padding and pinning cleared; fill attaches views to a stack
  * in order; panel stacks the rows vertically and puts them in a popover container sized to them.
  * linkFocusRing chains views into a closed tab order. readAmount and amountText turn text into an
- * amount and back, and showMessage shows the application's message box.
+ * amount and back; readAmount also takes amounts joined by plus and minus signs ("12.50+3.25-1") and
+ * answers their total. showMessage shows the application's message box.
  */
 #include "register/entry/PWKEntrySheet.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/Currency.h"
+#include "platform/Exceptions.h"
 #include "platform/NumberFormat.h"
 #include "platform/Text.h"
 #include "platform/ui/PlatformApplication.h"
@@ -25,6 +31,11 @@
 // The factories' padding, which each row and column then clears.
 constexpr int64_t kFactoryPadding = 10;
 
+// The signs that join the amounts of a typed sum, and the digits that tell such a sign from the sign
+// of an amount.
+constexpr std::string_view kSumOperators = "+-";
+constexpr std::string_view kDigits = "0123456789";
+
 // A stack with its pinning cleared and no padding of its own.
 std::shared_ptr<VL2Stack> bare(std::shared_ptr<VL2Stack> stack) {
     // The factories pin and pad by default; clearing both lets the enclosing panel alone decide
@@ -32,6 +43,40 @@
     stack->Pinning->UnlockAll();
     stack->Arrangement->Padding = 0;
     return stack;
+}
+
+// The position of the operator that ends the amount starting at `start`; npos when the amount runs to
+// the end of the text.
+size_t operatorAfterAmount(std::string_view text, size_t start) {
+    // A plus or minus before the amount's first digit is its own sign ("-5", "$-5"), so only one
+    // after a digit joins two amounts.
+    const size_t digit = text.find_first_of(kDigits, start);
+    if (digit == std::string_view::npos) return std::string_view::npos;
+    return text.find_first_of(kSumOperators, digit);
+}
+
+// The total of amounts joined by plus and minus signs, worked out from left to right. Nothing when
+// one of the amounts is missing or unreadable, or when the total leaves Currency's range on the way.
+std::optional<platform::Currency> readSum(std::string_view text) {
+    platform::Currency total;
+    char operation = '+';
+    size_t start = 0;
+    try {
+        while (true) {
+            const size_t end = operatorAfterAmount(text, start);
+            // Without a further operator the count is larger than the rest of the text, and substr
+            // stops at its end.
+            const auto amount = platform::parseLocaleCurrency(text.substr(start, end - start));
+            if (!amount) return std::nullopt;
+            total = operation == '-' ? total - *amount : total + *amount;
+            if (end == std::string_view::npos) return total;
+            operation = text[end];
+            start = end + 1;
+        }
+    } catch (const platform::OutOfBoundsException&) {
+        // Currency raises instead of wrapping; for a typed text that is one more unreadable amount.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -87,7 +132,10 @@
     // A blank or all-space field counts as a default Currency rather than going to the parser and
     // failing.
     if (platform::text::trim(text).empty()) return platform::Currency();
-    return platform::parseLocaleCurrency(text);
+    // The whole text is tried as one amount first, so a single amount always reads the parser's way;
+    // only what the parser refuses is taken as a sum.
+    if (const auto amount = platform::parseLocaleCurrency(text)) return amount;
+    return readSum(text);
 }
 
 std::string amountText(platform::Currency amount) {
